When a script method answers with text and the browser cannot allocate memory for that text, `ScriptablePluginObject::Invoke` still returns true. The result variant then holds whatever the browser passed in, so page script takes a lost answer for a successful call that returned that value.

Such a call should return false, with the result variant left as the browser passed it. Integer answers, text answers that are delivered, and calls made without a result variant must behave as they do today. Argument copies must still be released after the answer has been packed.

`PackResult` writes the operation's answer into the browser's `NPVariant`. For `ResultRule::kBufferText` and `ResultRule::kStringObjectText` it calls `SetStringResult`, which has to allocate a copy of the text that the browser will own. That function returns false and leaves the variant alone when the allocation fails. `PackResult` is void and ignores the returned value, and `Invoke` then ends with an unconditional `return true`. The failure is detected at the lowest level and lost one level above it.

The existing comment on `PackResult` says that the result stays as the browser passed it when the allocation fails. That part is sound, because a half-written String variant would be worse. What is missing is the signal to go with it: true tells the browser that the variant holds the method's answer, and here it does not. If the browser passes a Void variant, script probably sees `undefined` from a method that should return a string, with no sign that anything went wrong.

Take a text method whose buffer holds "1700000000" with a `bufferSize` of 256. `strnlen` gives 10, so `SetStringResult` is asked for a String of 10 bytes. If the allocation fails and the browser passed a Void variant, the present code returns true with the variant still Void. With the fix the variant is also still Void, but `Invoke` returns false. If the allocation succeeds, both versions produce a String of length 10 and return true. An integer method whose operation gives 1 produces Int32 1 and true in both, since nothing is allocated for it.

The direct remedy is to let `PackResult` return whether script has its answer and to make that the return value of `Invoke`. Both text rules measure a text with `strnlen` and hand it to `SetStringResult`, so I put that pair into a small local helper, `PackText`, whose returned value the two cases pass on. The length calculation stays the same: up to the first NUL, bounded by `bufferSize` for the buffer and by the string's own size for the `std::string`.

I considered writing Null or an empty String into the variant and still returning true. An empty String is a poor choice because a text method can legitimately answer with one: when the service object is missing, the operation is skipped and the zero-filled buffer is packed as it is. Script could not tell the two apart. Null would add a new kind of answer that pages do not expect, and it would contradict the documented rule that the variant is left alone. False is already how `Invoke` reports a call that it cannot complete, so it needs no new convention.

One consequence deserves care. By the time packing fails, the operation has already run, so false does not mean that nothing was sent to the service. A page that repeats a call which changes something could repeat its effect. I still think false is right, because the page has lost the answer and should know it, but a comment in `Invoke` should state that the operation has run by then.

A null `result` is a different case. There is nowhere to put an answer, so nothing can fail to arrive, and `PackResult` has to return true there to keep today's outcome. The integer case leaves the switch with `break` and reaches the final `return true`. The order at the end of `Invoke` also matters: I keep the packing result in a local variable, call `frame.ReleaseArguments()`, and only then return. The copies are therefore freed after packing on both outcomes, as they are now.

A test should make the browser's allocator fail only for the answer, once for a buffer method and once for a string-object method, and check that `Invoke` returns false with the variant unchanged. It should also check that the argument copies are freed in that case. Alongside these, an integer method with the allocator failing at the same point, and a text method called with a null `result`, should both still return true.

@@ -1,6 +1,7 @@
 // The method dispatcher of the instance's scriptable object: finds the
 // method's descriptor, checks the argument count, converts the arguments,
-// calls the service operation and packs its answer for script.
+// calls the service operation and packs its answer for script.  A call whose
+// text answer cannot be handed to script fails, although the operation ran.
 #include <string.h>
 
 #include "base/NpnText.h"
@@ -14,24 +15,30 @@
 namespace NSPlCorvelle {
 namespace {
 
+// Makes `result` a String of the text at `text`: up to its first NUL, at most
+// `size` bytes.  False, with `result` left as it was, when the text for script
+// cannot be allocated.
+bool PackText(NPVariant* result, const char* text, size_t size) {
+  return SetStringResult(result, text, strnlen(text, size));
+}
+
 // Writes the script result by the method's result rule.  When the text for
-// script cannot be allocated, the result stays as the browser passed it.
-void PackResult(const ResultSpec& resultSpec, PLRESULT code, CallFrame& frame, NPVariant* result) {
-  if (result == nullptr) return;
+// script cannot be allocated, the result stays as the browser passed it and
+// false is returned: script does not have its answer.  A null `result` asks
+// for no answer, so there is none to lose.
+bool PackResult(const ResultSpec& resultSpec, PLRESULT code, CallFrame& frame, NPVariant* result) {
+  if (result == nullptr) return true;
   switch (resultSpec.rule) {
     case ResultRule::kInteger:
       result->type = NPVariantType_Int32;
       result->value.intValue = code;
       break;
     case ResultRule::kBufferText:
-      SetStringResult(result, frame.Buffer(), strnlen(frame.Buffer(), resultSpec.bufferSize));
-      break;
-    case ResultRule::kStringObjectText: {
-      const std::string& text = *frame.String();
-      SetStringResult(result, text.c_str(), strnlen(text.c_str(), text.size()));
-      break;
-    }
+      return PackText(result, frame.Buffer(), resultSpec.bufferSize);
+    case ResultRule::kStringObjectText:
+      return PackText(result, frame.String()->c_str(), frame.String()->size());
   }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +70,9 @@
   if (method.result.rule == ResultRule::kBufferText) frame.PrepareBuffer(method.result.bufferSize);
 
   const PLRESULT code = service != nullptr ? method.call(*service, frame) : PL_FAIL;
-  PackResult(method.result, code, frame, result);
+  // The operation has run by now, but the call succeeds only when script gets
+  // the answer.  The argument copies are released after the packing either way.
+  const bool packed = PackResult(method.result, code, frame, result);
   frame.ReleaseArguments();
-  return true;
+  return packed;
 }
